The tests that take a CoreFoundation result from a CFQ call first receive it in a raw pointer and then wrap that pointer in a second variable, so one reference has two names and the checks use the unowned one. The property-list tests also repeat the same status, content and null checks. The read through a file reference is compared only with the read through a URL, so a mistake common to both would pass there. Give these results a single owner, state the outcome of a property-list read once, and hold both kinds of read to the known settings. No existing check may be lost.

The awkwardness starts with how these tests receive an owned reference. RoundTripsStringsUnchanged declares `copy` as a null CFStringRef, passes its address to CFQStringCreateWithHFSUniStr255, asserts the status, and then builds a CFRef called `holder` around the same pointer. After that, `copy` and `holder` both name one string, only `holder` owns it, and the final check uses `copy`. The untranslated-key test and the test that loads Tiny.framework follow the same sequence.

The sequence also leaves a short stretch in which nothing owns the result. The ASSERT_EQ on the status sits between the call and the holder, and a failed assertion returns from the test at once. MoreCFQ.h promises that an out-parameter is set exactly when the status is noErr, so a correct library leaks nothing there. A library that broke the promise would leak, and a test should not depend on the very promise it is examining.

CFRef already has what is needed. Its addressForFill member resets the holder and returns the address of the pointer inside, and it is meant for calls that fill an out-parameter with an owned reference. The reset also satisfies the library's rule that an out-parameter points at null on entry. With it, the string test declares `CFRef<CFStringRef> copy`, passes `copy.addressForFill()`, and compares `copy.get()`. One variable both owns the string and names it, from before the call until the end of the scope.

The property-list tests carry a second kind of repetition. The URL test and the file-reference test both assert a status, wrap the pointer, and then branch on `c.status`: on noErr they compare content with CFEqual, and otherwise they expect null. The test of a removed file spells out the failing half of that rule again. Three copies of one rule can drift apart, and they already differ in one respect.

The difference is in the file-reference test. It reads the fixture through an FSRef and through a URL, but when the read is refused it checks only that `fromRef` is null and says nothing about `fromURL`. When the read succeeds, it compares the two lists with each other and with nothing else. Suppose both functions dropped the second port of settings.plist. Both lists would then hold Name as Modem and Ports with 1 alone, CFEqual would return true, and that test would pass.

The URL test does compare with a list assembled by hand, so it would probably catch that particular mistake. Still, the file-reference test should not rely on a neighbour for its meaning, and the expected list is locked inside the body of the URL test, where nothing else can use it. I therefore move its construction unchanged in substance into SettingsList, among the file's other local helpers. It gives the same dictionary: Name is Modem, and Ports is an array of the numbers 1 and 2.

CheckRead then states the rule once. It takes the status a read returned, the CFRef that was filled, and the expected status. It asserts that the statuses match, and then requires either equality with SettingsList on noErr or a null reference on any other status. The only file whose read is expected to succeed in these tests is settings.plist, so the expected content does not have to be a parameter, and leaving it out keeps the calls short.

One detail of C++ needs care here. A call such as `CheckRead(CFQPropertyListCreateFromXMLCFURL(..., fromURL.addressForFill()), fromURL, c.status)` fills `fromURL` while one argument is evaluated and passes `fromURL` as another, and the order of evaluation of arguments is not fixed. This is safe because the second parameter is a const reference. Binding it reads nothing from the holder, and `list.get()` is called only in the body, after every argument has been evaluated. Passing the raw pointer by value would be wrong, because `fromURL.get()` could be evaluated before the read.

For the settings.plist row of the URL test, the present lines assert noErr, wrap the pointer and compare it with `expected`. Under the new lines CheckRead receives noErr twice and compares the filled list with SettingsList, so the verdict is the same. For the truncated list the expected status is coreFoundationUnknownErr, which is -4960. Both forms require that status and then a null result.

In the file-reference test, the settings.plist row now checks each of the two lists against the known content and then still compares them directly. I keep that direct comparison even though the first two imply it, because it is what the name of the test promises. It can also lose its condition. For not-a-plist.txt both references are null, and CFBase.h documents that null equals only null, so CFEqual returns true. If just one of the reads produced a value, the comparison would fail. The comment on mutability stays accurate, since one read asks for mutable containers and the other for an immutable list, and CFEqual looks at content.

Behaviour after a failure shifts a little. An ASSERT_EQ inside CheckRead returns from CheckRead and not from the test, so a row with the wrong status no longer ends the URL test at that row. I consider this an improvement, because the remaining rows are independent and SCOPED_TRACE still names the row that failed. Nothing after a CheckRead call dereferences a result: the direct comparison accepts null on either side, so carrying on is safe. For a passing run nothing changes.

The creation of a file reference is the last repetition worth removing. Two tests cast a path to `const UInt8 *` and pass a null directory flag to FSPathMakeRef. MakeRef takes the path as a std::string and hides both details, much as FileURL does for URLs. It returns the status and does not assert it, so each test keeps its own ASSERT_EQ and stops before it uses an FSRef that was never filled. In the removed-file test the order remains the reference first, then the removal, then the read.

I considered wrapping the CFQ calls themselves, so that each wrapper returned a status together with a holder. That would hide the signatures these tests exist to exercise, and it would need one wrapper for each function. I also considered folding the URL and file-reference tests into one table, but a reference cannot be made for a missing file, so the missing-file row would need an exception. Small helpers around the checks leave each library call visible in the test that makes it.

The framework test needs the most care over lifetime, because its function pointer is valid only while the bundle's code stays loaded, and freeing the bundle may unload it. The holder is declared after TempRoot, as it is now, so it outlives the call to `triple` and is released before the temporary folder is deleted. The tests should continue to pin down the same facts: the status, the content or the null result, the loaded code, and 42 from `triple(14)`. No fixture, header or library behaviour has to change, since CFRef, FSRef and the CFQ functions are already available to the file.

@@ -48,6 +48,39 @@
     // The file need not exist, which the test of a missing file relies on.
     return CFRef<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8 *>(path.data()), (CFIndex) path.size(), false));
+}
+
+// Makes a file reference for the path, which has to name something that exists.
+OSStatus MakeRef(const std::string &path, FSRef *ref)
+{
+    return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr);
+}
+
+// The content of the fixture settings.plist. The list is assembled by hand, so the parser is not
+// checked against its own output.
+CFRef<CFMutableDictionaryRef> SettingsList()
+{
+    CFRef<CFMutableDictionaryRef> list(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                 &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(list.get(), CFSTR("Name"), CFSTR("Modem"));
+    SInt32 one = 1, two = 2;
+    CFRef<CFNumberRef> n1(CFNumberCreate(nullptr, kCFNumberLongType, &one));
+    CFRef<CFNumberRef> n2(CFNumberCreate(nullptr, kCFNumberLongType, &two));
+    const void *ports[] = {n1.get(), n2.get()};
+    // The array retains both numbers, so it does not depend on the local references to them.
+    CFRef<CFArrayRef> portArray(CFArrayCreate(nullptr, ports, 2, &kCFTypeArrayCallBacks));
+    CFDictionarySetValue(list.get(), CFSTR("Ports"), portArray.get());
+    return list;
+}
+
+// Checks the outcome of one read of a property list: the status, and then the content of
+// settings.plist after a success or an empty result after a failure. The list is taken by
+// reference because the call that gives the status fills it in the same argument list.
+void CheckRead(OSStatus status, const CFRef<CFPropertyListRef> &list, OSStatus expectedStatus)
+{
+    ASSERT_EQ(status, expectedStatus);
+    if (status == noErr) EXPECT_TRUE(CFEqual(list.get(), SettingsList().get()));
+    else EXPECT_EQ(list.get(), nullptr);
 }
 
 } // namespace
@@ -156,12 +189,11 @@
         CFRef<CFStringRef> original = FromUnits(c.units);
         HFSUniStr255 record;
         ASSERT_EQ(CFQStringGetHFSUniStr255(original.get(), &record), noErr);
-        CFStringRef copy = nullptr;
-        ASSERT_EQ(CFQStringCreateWithHFSUniStr255(&record, &copy), noErr);
-        // The new string belongs to the caller, and the holder releases it even when the check
-        // below fails.
-        CFRef<CFStringRef> holder(copy);
-        EXPECT_TRUE(CFEqual(copy, original.get()));
+        // The new string belongs to the caller, and the CFRef it is filled into releases it even
+        // when a check below fails.
+        CFRef<CFStringRef> copy;
+        ASSERT_EQ(CFQStringCreateWithHFSUniStr255(&record, copy.addressForFill()), noErr);
+        EXPECT_TRUE(CFEqual(copy.get(), original.get()));
     }
 }
 
@@ -220,10 +252,9 @@
     // The key holds a precomposed letter, so the result differs from it in form. Had the key been
     // plain ASCII, the test could not tell whether normalization took place.
     CFRef<CFStringRef> key = FromUnits(u"No translation for caf\u00E9");
-    CFStringRef result = nullptr;
-    ASSERT_EQ(CFQCopyLocalisedNormalisedString(key.get(), CFSTR("a comment"), &result), noErr);
-    CFRef<CFStringRef> holder(result);
-    EXPECT_EQ(Units(result), u"No translation for cafe\u0301");
+    CFRef<CFStringRef> result;
+    ASSERT_EQ(CFQCopyLocalisedNormalisedString(key.get(), CFSTR("a comment"), result.addressForFill()), noErr);
+    EXPECT_EQ(Units(result.get()), u"No translation for cafe\u0301");
 }
 
 TEST(XMLFile, ReadsAPropertyListOrPassesOnWhyNot)
@@ -243,27 +274,12 @@
         {"a text that is not a property list", Fixture("not-a-plist.txt"), coreFoundationUnknownErr},
         {"a truncated property list", Fixture("truncated.plist"), coreFoundationUnknownErr},
     };
-    // The expected list is assembled by hand, so the parser is not checked against its own output.
-    CFRef<CFMutableDictionaryRef> expected(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                     &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(expected.get(), CFSTR("Name"), CFSTR("Modem"));
-    SInt32 one = 1, two = 2;
-    CFRef<CFNumberRef> n1(CFNumberCreate(nullptr, kCFNumberLongType, &one));
-    CFRef<CFNumberRef> n2(CFNumberCreate(nullptr, kCFNumberLongType, &two));
-    const void *ports[] = {n1.get(), n2.get()};
-    // The array retains both numbers, so it does not depend on the local references to them.
-    CFRef<CFArrayRef> portArray(CFArrayCreate(nullptr, ports, 2, &kCFTypeArrayCallBacks));
-    CFDictionarySetValue(expected.get(), CFSTR("Ports"), portArray.get());
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.desc);
-        CFPropertyListRef fromURL = nullptr;
-        ASSERT_EQ(CFQPropertyListCreateFromXMLCFURL(FileURL(c.path).get(), kCFPropertyListImmutable, &fromURL),
-                  c.status);
-        // On failure the reference is null, and the holder then has nothing to release.
-        CFRef<CFPropertyListRef> holder(fromURL);
-        if (c.status == noErr) EXPECT_TRUE(CFEqual(fromURL, expected.get()));
-        else EXPECT_EQ(fromURL, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        CFRef<CFPropertyListRef> fromURL;
+        CheckRead(CFQPropertyListCreateFromXMLCFURL(FileURL(c.path).get(), kCFPropertyListImmutable,
+                                                    fromURL.addressForFill()),
+                  fromURL, c.status);
     }
 }
 
@@ -282,18 +298,18 @@
         FSRef ref;
         // A file reference can be made only for a file that exists, so this also confirms that the
         // fixture is there.
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(Fixture(c.fixture).c_str()), &ref, nullptr), noErr);
-        CFPropertyListRef fromRef = nullptr;
+        ASSERT_EQ(MakeRef(Fixture(c.fixture), &ref), noErr);
         // This call asks for mutable containers and the one below for an immutable list. CFEqual
         // compares content, so the two can still be equal.
-        ASSERT_EQ(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListMutableContainers, &fromRef), c.status);
-        CFRef<CFPropertyListRef> holder(fromRef);
-        CFPropertyListRef fromURL = nullptr;
-        EXPECT_EQ(CFQPropertyListCreateFromXMLCFURL(FileURL(Fixture(c.fixture)).get(), kCFPropertyListImmutable,
-                                                    &fromURL), c.status);
-        CFRef<CFPropertyListRef> urlHolder(fromURL);
-        if (c.status == noErr) EXPECT_TRUE(CFEqual(fromRef, fromURL));
-        else EXPECT_EQ(fromRef, nullptr);
+        CFRef<CFPropertyListRef> fromRef;
+        CheckRead(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListMutableContainers, fromRef.addressForFill()),
+                  fromRef, c.status);
+        CFRef<CFPropertyListRef> fromURL;
+        CheckRead(CFQPropertyListCreateFromXMLCFURL(FileURL(Fixture(c.fixture)).get(), kCFPropertyListImmutable,
+                                                    fromURL.addressForFill()),
+                  fromURL, c.status);
+        // After a failure both are null, which CFEqual also counts as equal.
+        EXPECT_TRUE(CFEqual(fromRef.get(), fromURL.get()));
     }
 }
 
@@ -304,11 +320,11 @@
     TempRoot root;
     root.write("gone.plist", "<plist version=\"1.0\"><string>x</string></plist>");
     FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>((root / "gone.plist").c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(MakeRef((root / "gone.plist").string(), &ref), noErr);
     std::filesystem::remove(root / "gone.plist");
-    CFPropertyListRef result = nullptr;
-    EXPECT_EQ(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, &result), kCFURLResourceNotFoundError);
-    EXPECT_EQ(result, nullptr);
+    CFRef<CFPropertyListRef> result;
+    CheckRead(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, result.addressForFill()), result,
+              kCFURLResourceNotFoundError);
 }
 
 
@@ -320,13 +336,13 @@
     if (!BuildFramework(root, "Tiny", "int TinyTriple(int x) { return 3 * x; }\n")) {
         GTEST_SKIP() << "no C compiler to build a test framework";
     }
-    CFBundleRef bundle = nullptr;
-    ASSERT_EQ(CFQBundleCreateFromFrameworkName(CFSTR("Tiny.framework"), &bundle), noErr);
-    CFRef<CFBundleRef> holder(bundle);
+    // The code may be unloaded when the bundle is freed, so the bundle is held until the test ends.
+    CFRef<CFBundleRef> bundle;
+    ASSERT_EQ(CFQBundleCreateFromFrameworkName(CFSTR("Tiny.framework"), bundle.addressForFill()), noErr);
     // The test does not load the code itself, so the function must have done so before it
     // returned.
-    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
-    auto triple = reinterpret_cast<int (*)(int)>(CFBundleGetFunctionPointerForName(bundle, CFSTR("TinyTriple")));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
+    auto triple = reinterpret_cast<int (*)(int)>(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("TinyTriple")));
     // A failed lookup has to end the test here, since the next line calls through the pointer. The
     // cast above must match the C signature; 3 * 14 gives 42.
     ASSERT_NE(triple, nullptr);
